The SQLite ODBC test for an error that comes after the first rows does not create that situation. Its query sorts all three rows before delivering any, so the overflow arrives with the very first fetch, and a provider that mishandles an error between rows could still pass. Make the failure come after two delivered rows, and also check it inside an open transaction. The tests for a failed commit and for two statements in one call should likewise show that the failure has the cause they name, and that the connection stays usable afterwards and blocks no other connection.

The test AnErrorAfterTheFirstRowsIsTheStatementsError is meant to cover a statement that delivers some rows and then fails. That case is easy to get wrong in a provider. An error at execution is hard to miss, but an error returned by a later fetch can be mistaken for the end of the data, and the caller then receives a short record set as if it were complete.

The present query selects CASE WHEN i < 3 THEN i ELSE abs(-9223372036854775807 - 1) END from t with ORDER BY i. I take i in t to be a plain column without an index, so SQLite has to sort. It reads every row, computes the selected expression for it, stores the result in the sorter, and only then returns the first row. The comment says that the third row overflows when it is fetched, but the overflow really happens while the sorter is being filled.

With the values 1, 2 and 3 in t, the present lines give the following. Filling the sorter computes 1 for the first row and 2 for the second, and then abs of -9223372036854775808 for the third, which SQLite rejects as an integer overflow. No row has been returned at that point, so the EOleException comes from the first attempt to fetch. The check passes, but it would also pass with a provider that looks for errors on the first fetch and nowhere else.

Dropping ORDER BY would avoid the sort, but the order of the rows would then rest on how SQLite happens to scan the table. I prefer a table of its own, keyed, whose i is INTEGER PRIMARY KEY. SQLite stores such a table in key order, so ORDER BY i needs no sorter and the order is still stated in the query. The argument of abs should also depend on i, because a constant argument leaves SQLite free to evaluate the call earlier than the row that needs it.

The new query keeps the rows for which abs(-9223372036854775805 - i) is greater than 0. For i = 1 the argument is -9223372036854775806 and for i = 2 it is -9223372036854775807. Both have a positive 64-bit counterpart, so both rows are delivered. For i = 3 the argument is -9223372036854775808, which has none, and the step to the third row fails. The selected column is i itself, so the large numbers never travel through the driver as results and cannot cause a conversion problem of their own.

The test should also prove its own precondition, since a missing one is exactly what went unnoticed here. Running the same query with LIMIT 2 and expecting a RecordCount of 2 does that: SQLite stops after the second row and never evaluates the third. The complete query then has to raise EOleException. I leave the message text of the overflow unchecked, because the wording belongs to SQLite and the point here is when the error is noticed.

A failure in the middle of the rows has a second risk, which is the lock. The statement has begun to read, so if its handle is not finished, the connection may keep a read lock and block writers. The helper ExpectNothingLeftBehind checks this by letting another connection insert a row into t. It uses the other connection before it runs any SQL on connection_, because a new statement on connection_ might finish the abandoned one and hide the fault. It then checks that connection_ sees the row, deletes the row from there, and confirms that the other connection is back at the earlier count.

The same failure inside a transaction deserves its own test. A failed SELECT does not end a SQLite transaction, and InTransaction is documented as telling whether one is open on the server. After an insert and the failing query, InTransaction should be true, connection_ should count one row and another connection none. After CommitTrans the other connection should count one. This would catch a provider that gives up the transaction because a read inside it failed.

The failed commit test has a related weakness. Its EXPECT_THROW accepts any EOleException from CommitTrans, so a lock conflict would satisfy it just as well as the missing parent row. After the rollback I repeat the same inserts and add the row 42 to p. That commit must succeed, and the other connection must then count one row in t and one in c. The only difference between the two transactions is the parent row, so the deferred key is shown to be the cause, and transactions are shown to work again after the rollback.

The check for two statements in one call likewise establishes only that something was thrown and that t is empty. Asserting the driver's wording would narrow it, but I would be guessing at that text. Running the first of the two inserts alone and expecting one row is a sounder control, because it shows that the statement itself is acceptable and that the refusal was about the pair. ExpectNothingLeftBehind runs before it, while t is still empty.

The helper restores the row count it found, so the existing checks keep their expected values wherever it is called. It marks its row with i = -1, a value that none of the tests calling it inserts into t. It also expects that no transaction is open, so inside the transaction test it can run only after the commit. The final count in the late error test moves from t to keyed, because that is where the three rows now are, and it still expects 3.

Nothing in the provider has to change for this, and I expect every new check to hold with its present behaviour: it promises to drain all results of a command and to raise the first error that any of them carries. The one assumption still to be checked is that the installed driver reports a failure at the third step in the same way as one at the first. That is the very behaviour the test claims to cover, so a failure there would be a real finding.

@@ -51,11 +51,33 @@
         query.ExecSQL();
     }
 
+    // Makes a table of three rows and returns a query that overflows when it reaches the third.
+    // The rows are stored in the order of the key, so that nothing has to be sorted: a sort would
+    // read all three, and fail, before it delivered the first.
+    QString QueryFailingAtTheThirdRow() {
+        Run("CREATE TABLE keyed(i INTEGER PRIMARY KEY)");
+        Run("INSERT INTO keyed VALUES(1), (2), (3)");
+        return "SELECT i FROM keyed WHERE abs(-9223372036854775805 - i) > 0 ORDER BY i";
+    }
+
     static QVariant Value(TADOConnection& connection, const QString& sql) {
         return connection.Execute(sql).FieldValue(0);
     }
     static int Rows(TADOConnection& connection) {
         return Value(connection, "SELECT COUNT(*) FROM t").toInt();
+    }
+
+    // After a failure the connection must work on and hold no lock: another connection writes a
+    // row and this one sees it and deletes it. The other one goes first, as a new statement here
+    // could finish an abandoned one and so hide its lock.
+    void ExpectNothingLeftBehind() {
+        EXPECT_FALSE(connection_->InTransaction());
+        const auto other = Connect();
+        const int before = Rows(*other);
+        EXPECT_NO_THROW(Run(*other, "INSERT INTO t VALUES(-1, 'other')"));
+        EXPECT_EQ(Rows(*connection_), before + 1);
+        EXPECT_NO_THROW(Run("DELETE FROM t WHERE i = -1"));
+        EXPECT_EQ(Rows(*other), before);
     }
 
     QTemporaryDir directory_;
@@ -155,6 +177,17 @@
     const auto other = Connect();
     EXPECT_EQ(Rows(*other), 0);
     EXPECT_EQ(Value(*other, "SELECT COUNT(*) FROM c").toInt(), 0);
+    ExpectNothingLeftBehind();
+
+    // With the parent row in place the same commit goes through: it was the key that failed it.
+    connection_->BeginTrans();
+    Run("INSERT INTO t VALUES(1, 'a')");
+    Run("INSERT INTO c VALUES(42)");
+    Run("INSERT INTO p VALUES(42)");
+    connection_->CommitTrans();
+    EXPECT_FALSE(connection_->InTransaction());
+    EXPECT_EQ(Rows(*other), 1);
+    EXPECT_EQ(Value(*other, "SELECT COUNT(*) FROM c").toInt(), 1);
 }
 
 TEST_F(SqliteOdbc, ARejectedStatementRaisesTheDriversErrorWithoutItsPrefix) {
@@ -175,16 +208,35 @@
     expectRejected([&] { Run("INSERT INTO missing VALUES(1)"); });
     // The driver takes one statement per call and says so as an error of the statement.
     EXPECT_THROW(Run("INSERT INTO t VALUES(1, 'a'); INSERT INTO t VALUES(2, 'b')"), EOleException);
+    ExpectNothingLeftBehind();
     EXPECT_EQ(Rows(*connection_), 0);
+    // The first of the two is accepted on its own: it was the pair that the driver refused.
+    Run("INSERT INTO t VALUES(1, 'a')");
+    EXPECT_EQ(Rows(*connection_), 1);
 }
 
 TEST_F(SqliteOdbc, AnErrorAfterTheFirstRowsIsTheStatementsError) {
-    Run("INSERT INTO t(i) VALUES(1), (2), (3)");
-    // The third row overflows when it is fetched.
-    EXPECT_THROW(connection_->Execute("SELECT CASE WHEN i < 3 THEN i ELSE "
-                                      "abs(-9223372036854775807 - 1) END FROM t ORDER BY i"),
-                 EOleException);
-    EXPECT_EQ(Rows(*connection_), 3);
+    const QString query = QueryFailingAtTheThirdRow();
+    // The first two rows are delivered; only the step to the third one fails.
+    EXPECT_EQ(connection_->Execute(query + " LIMIT 2").RecordCount(), 2);
+    EXPECT_THROW(connection_->Execute(query), EOleException);
+    ExpectNothingLeftBehind();
+    EXPECT_EQ(Value(*connection_, "SELECT COUNT(*) FROM keyed").toInt(), 3);
+}
+
+TEST_F(SqliteOdbc, AnErrorAfterTheFirstRowsLeavesTheTransactionOpen) {
+    const QString query = QueryFailingAtTheThirdRow();
+    const auto other = Connect();
+    connection_->BeginTrans();
+    Run("INSERT INTO t VALUES(1, 'a')");
+    EXPECT_THROW(connection_->Execute(query), EOleException);
+    EXPECT_TRUE(connection_->InTransaction());
+    EXPECT_EQ(Rows(*connection_), 1);
+    EXPECT_EQ(Rows(*other), 0);
+
+    connection_->CommitTrans();
+    EXPECT_EQ(Rows(*other), 1);
+    ExpectNothingLeftBehind();
 }
 
 TEST_F(SqliteOdbc, Windows1250TextReachesTheDriverAsTheSameLetters) {
